The language module tests leave several promises of its interface unchecked. Marking a language in the menu, a menu of more than ten languages, the list of keys that a language lacks, lone CR or LF line ends when reading, and writes into a language section have no tests of their own. The menu check that exists also passes when two languages are marked at once. Cover these cases, along with section creation on a missing or unwritable file and the rule that texts in use are never empty, so that a regression shows up here and not in front of a user.

The weakest check I can see is the one on the language menu. The loop in `idioma_actual_sin_seccion` walks the items up to `num_idiomas` and stores the text of each checked item in `visto`, overwriting the previous one. `visto` therefore holds the last marked item, and nothing records how many items were marked.

An example shows the consequence. Suppose English is recorded in a file with Español and English, and a bug leaves both items checked. The present loop sets `visto` to "Español" and then to "English", so the comparison with `marcado`, which is "English", passes. If I collect the names instead, the result is the list "Español", "English", which differs from the expected list holding "English" alone, and the test fails as it should.

So I want a small helper, `marcados`, that returns the names of all checked items in menu order. It walks up to `mnuidiomas_Count()` and not `num_idiomas`, because the window keeps items that no language fills, and a stray mark on one of those is just as wrong. For an empty `marcado` the expected value becomes an empty list, so the rows without a mark keep their meaning.

With that helper, `marcar_idioma` can be tested directly. It should mark the item of the given name, unmark the others, and mark none when the name has no item. I load a file with English recorded, call it with various names and compare the whole list of marks. The test also checks that `idioma_actual` and the bytes of the file stay as they were, because marking an item is a different operation from recording a language.

The number of languages is the other gap in the menu. The main window starts with ten hidden items and adds more on request, so the interesting counts are ten and eleven, with two and twenty-five on either side. For each count I check `num_idiomas`, `lista_idiomas`, the text of each filled item, and that an item is visible exactly when a language fills it.

In the same test I click the last item, since an off-by-one error between the menu index and the list would show there first. The first language is the recorded one and there are at least two, so the click always picks a different language. The expected file is the one that `fichero_idiomas` builds with the last language recorded, so the comparison covers every byte. I do not assert which item carries the mark after the click, because that is a separate matter and I would only be guessing at it.

On the reading side, a lone CR or a lone LF ends a line just as CR LF does. I want one small file written with each kind of line end, with a mixture, with empty lines, and without an end on its last line. All of them must give the same values and the same single language, and `problema_fichero` must find nothing wrong with them.

`leervalor` also promises to read the file afresh on every call. I pin that with a second content of exactly the same size as the first, "uno" against "dos", so that a cache keyed on size alone would be caught. Removing the file afterwards must give an empty value.

The `guardavalor` test that stands next to the missing-file case writes the key `idioma` into the section `idioma`. That says little about a key that two languages share. The new table therefore starts from one fixed file, `dos_lenguas`, where A and B both hold keys 1 and 2, and each row names the section, the key and the value. Setting key 1 of B to "x" must change "1=b1" to "1=x" and leave "1=a1" alone.

The same table covers a key that is missing from a language. Setting key 3 of A to "x" must place "3=x" after "2=a2", followed by the CR CR LF separator line before "[B]". Setting key 3 of B just appends the line, because no header follows. I considered adding section and key columns to the existing table, but every row there would need two more values that are always the same, so a separate table reads better.

For `crearseccion` the failures matter as much as the success. The missing-file test only calls `guardavalor`, and the test with the limited file size reaches section creation only through `guardavalor`. A direct call in each place is enough, because the checks that follow already look for stray files and changed bytes. The comment above the missing-file test has to name both functions.

The texts have a firm rule, which is that none is ever empty. The existing rows try single keys, so I add the combinations that are left: no file with a language answer, a language in use that has no section, and a key that every language holds empty. On top of that, one test goes through all of `claves_en_uso()`, first without a file and then with a language that holds each key empty. Both passes must give the same texts, because both end at the built-in ones.

That pass also leads to `claves_ausentes`, which probably gets its only other direct check from the shipped file, where the answer is an empty list. I want rows where the answer has content: key 1109 absent and key 7 empty must give 7 and 1109 in that order. A second section of the same name that holds both keys must not hide the gap, and a missing file must give the whole table. I leave out a section name that the file lacks, since the interface does not say clearly what the answer is.

The tests rest on what the module's interface states and on results that neighbouring rows already fix, such as the separator line and the spelling of headers. The program itself does not change. What remains to be checked is that the whole file still runs quickly with twenty-five language sections, which is probably the case because each section only holds the keys in use.

@@ -45,6 +45,26 @@
     "[English]\r\n"
     "8=later\r\n";
 
+// Two languages that hold the same keys, to see that a write reaches only the section asked for.
+const QByteArray dos_lenguas =
+    "[Idioma]\r\n"
+    "idioma=A\r\n"
+    "[A]\r\n"
+    "1=a1\r\n"
+    "2=a2\r\n"
+    "[B]\r\n"
+    "1=b1\r\n"
+    "2=b2\r\n";
+
+// Names of the marked items of the language menu, in menu order. The items that no language fills
+// are looked at too, so a mark left on one of them shows up.
+QStringList marcados(frmMain& f) {
+  QStringList nombres;
+  for (int i = 1; i <= f.mnuidiomas_Count(); ++i)
+    if (f.mnuidiomas(i)->isChecked()) nombres << f.mnuidiomas(i)->text();
+  return nombres;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot in turn. A slot ending in _data only declares columns and rows,
@@ -56,11 +76,16 @@
   void leervalor_data();
   void leervalor();
   void leervalor_sin_fichero();
+  void leervalor_fines_de_linea_data();
+  void leervalor_fines_de_linea();
+  void leervalor_lee_cada_vez();
   void lineas_fuera_del_formato();
   void secciones();
   void crearseccion_anade_al_final();
   void guardavalor_data();
   void guardavalor();
+  void guardavalor_en_una_lengua_data();
+  void guardavalor_en_una_lengua();
   void guardavalor_sin_fichero();
   void guardavalor_que_no_puede_escribir();
   void cambia_idioma_con_seccion();
@@ -68,10 +93,17 @@
   void idioma_actual_sin_seccion_data();
   void idioma_actual_sin_seccion();
   void elegir_tras_la_reserva();
+  void menu_con_cualquier_numero_data();
+  void menu_con_cualquier_numero();
+  void marcas_del_menu_data();
+  void marcas_del_menu();
   void problemas_del_fichero_data();
   void problemas_del_fichero();
   void texto_que_falta_data();
   void texto_que_falta();
+  void ningun_texto_vacio();
+  void claves_que_faltan_data();
+  void claves_que_faltan();
   void claves_del_fichero_del_programa();
   void aviso_de_claves_ausentes_data();
   void aviso_de_claves_ausentes();
@@ -126,6 +158,43 @@
   prueba::Carpeta c;
   QCOMPARE(idiomas::leervalor(c.ruta("no_existe.lng"), "Idioma", "idioma"), QString());
   QVERIFY(!existeseccion(c.ruta("no_existe.lng"), "Idioma"));
+}
+
+// The same small file with every kind of line end that a reader accepts.
+void PruebaIdiomas::leervalor_fines_de_linea_data() {
+  QTest::addColumn<QByteArray>("contenido");
+  QTest::newRow("CR LF") << QByteArray("[Idioma]\r\nidioma=X\r\n[X]\r\n1=uno\r\n2=dos\r\n");
+  QTest::newRow("lone LF") << QByteArray("[Idioma]\nidioma=X\n[X]\n1=uno\n2=dos\n");
+  QTest::newRow("lone CR") << QByteArray("[Idioma]\ridioma=X\r[X]\r1=uno\r2=dos\r");
+  QTest::newRow("mixed") << QByteArray("[Idioma]\nidioma=X\r[X]\r\n1=uno\r2=dos\n");
+  QTest::newRow("last line without its end") << QByteArray("[Idioma]\r\nidioma=X\r\n[X]\r\n1=uno\r\n2=dos");
+  QTest::newRow("empty lines between") << QByteArray("[Idioma]\n\nidioma=X\r\r[X]\r\r\n1=uno\n\n2=dos\n");
+}
+
+void PruebaIdiomas::leervalor_fines_de_linea() {
+  QFETCH(QByteArray, contenido);
+  prueba::Carpeta c;
+  c.idioma(contenido);
+  QCOMPARE(idiomas::leervalor(fichero_idioma, "idioma", "idioma"), QString("X"));
+  QCOMPARE(idiomas::leervalor(fichero_idioma, "X", "1"), QString("uno"));
+  QCOMPARE(idiomas::leervalor(fichero_idioma, "X", "2"), QString("dos"));
+  QStringList lista;
+  QCOMPARE(leersecciones(fichero_idioma, lista), std::int16_t(1));
+  QCOMPARE(lista, QStringList({"X"}));
+  // None of these line ends makes the file a damaged one.
+  QCOMPARE(problema_fichero(fichero_idioma), QString());
+}
+
+// The file is read afresh on every call, so a change made by someone else is seen at once.
+void PruebaIdiomas::leervalor_lee_cada_vez() {
+  prueba::Carpeta c;
+  c.idioma("[Idioma]\r\nidioma=A\r\n[A]\r\n1=uno\r\n");
+  QCOMPARE(idiomas::leervalor(fichero_idioma, "A", "1"), QString("uno"));
+  // The second content has the size of the first, so the size alone does not tell them apart.
+  c.escribir("idioma.lng", "[Idioma]\r\nidioma=A\r\n[A]\r\n1=dos\r\n");
+  QCOMPARE(idiomas::leervalor(fichero_idioma, "A", "1"), QString("dos"));
+  QVERIFY(QFile::remove(c.ruta("idioma.lng")));
+  QCOMPARE(idiomas::leervalor(fichero_idioma, "A", "1"), QString());
 }
 
 void PruebaIdiomas::lineas_fuera_del_formato() {
@@ -241,10 +310,53 @@
   QCOMPARE(idiomas::leervalor(fichero_idioma, "idioma", "idioma"), valor);
 }
 
-// guardavalor does not create a missing file, and it leaves no temporary file behind.
+// Writes into the sections of the languages. Every row starts from dos_lenguas, where A and B hold
+// the same keys.
+void PruebaIdiomas::guardavalor_en_una_lengua_data() {
+  QTest::addColumn<QString>("seccion");
+  QTest::addColumn<QString>("clave");
+  QTest::addColumn<QString>("valor");
+  QTest::addColumn<QByteArray>("despues");
+  QTest::newRow("key of both, in the first") << "A" << "1" << "x"
+                                             << QByteArray(dos_lenguas).replace("1=a1", "1=x");
+  QTest::newRow("key of both, in the last") << "B" << "1" << "x"
+                                            << QByteArray(dos_lenguas).replace("1=b1", "1=x");
+  // The header keeps the spelling of the file.
+  QTest::newRow("section in other letters") << "b" << "2" << "x"
+                                            << QByteArray(dos_lenguas).replace("2=b2", "2=x");
+  QTest::newRow("value outside ASCII") << "B" << "2" << "español"
+                                       << QByteArray(dos_lenguas).replace("2=b2", "2=espa\xF1ol");
+  QTest::newRow("value emptied") << "A" << "2" << "" << QByteArray(dos_lenguas).replace("2=a2", "2=");
+  QTest::newRow("value with outer blanks") << "A" << "1" << " x "
+                                           << QByteArray(dos_lenguas).replace("1=a1", "1= x ");
+  // The separator line goes between the new key and the next header.
+  QTest::newRow("key missing before the next language")
+      << "A" << "3" << "x" << QByteArray(dos_lenguas).replace("2=a2\r\n", "2=a2\r\n3=x\r\n\r\r\n");
+  QTest::newRow("key missing in the last language") << "B" << "3" << "x" << QByteArray(dos_lenguas + "3=x\r\n");
+  QTest::newRow("language missing") << "C" << "1" << "x" << QByteArray(dos_lenguas + "\r\r\n[C]\r\n1=x\r\n");
+}
+
+void PruebaIdiomas::guardavalor_en_una_lengua() {
+  QFETCH(QString, seccion);
+  QFETCH(QString, clave);
+  QFETCH(QString, valor);
+  QFETCH(QByteArray, despues);
+  prueba::Carpeta c;
+  c.idioma(dos_lenguas);
+  QVERIFY(idiomas::guardavalor(fichero_idioma, seccion, clave, valor));
+  QCOMPARE(c.leer("idioma.lng"), despues);
+  QVERIFY(!c.existe("idioma.tmp"));
+  QCOMPARE(idiomas::leervalor(fichero_idioma, seccion, clave), valor);
+  // The recorded language is not touched by a write into a language.
+  QCOMPARE(idiomas::leervalor(fichero_idioma, "idioma", "idioma"), QString("A"));
+}
+
+// Neither guardavalor nor crearseccion creates a missing file, and no temporary file is left
+// behind.
 void PruebaIdiomas::guardavalor_sin_fichero() {
   prueba::Carpeta c;
   QVERIFY(!idiomas::guardavalor(c.ruta("idioma.lng"), "idioma", "idioma", "X"));
+  QVERIFY(!crearseccion(c.ruta("idioma.lng"), "Nueva"));
   QVERIFY(!c.existe("idioma.lng"));
   QVERIFY(!c.existe("idioma.tmp"));
 }
@@ -263,6 +375,7 @@
   QVERIFY(!idiomas::guardavalor(fichero_idioma, "idioma", "idioma", "B"));
   // Creating a section fails in the same way as replacing a key.
   QVERIFY(!idiomas::guardavalor(fichero_idioma, "Nueva", "1", "x"));
+  QVERIFY(!crearseccion(fichero_idioma, "Nueva"));
   QCOMPARE(c.leer("idioma.lng"), antes);
   QCOMPARE(QDir(c.ruta("")).entryList(QDir::Files | QDir::Hidden), ficheros);
 
@@ -358,10 +471,8 @@
   // The language menu's title is text 3 of the same language: with archivo "en1" it is "en3". The
   // program's own texts give "Language".
   QCOMPARE(f.mnuidioma->title(), archivo == "File" ? QString("Language") : archivo.left(2) + "3");
-  QString visto;
-  for (int i = 1; i <= num_idiomas; ++i)
-    if (f.mnuidiomas(i)->isChecked()) visto = f.mnuidiomas(i)->text();
-  QCOMPARE(visto, marcado);
+  // The whole list of marks is compared, so a second marked item fails the test.
+  QCOMPARE(marcados(f), marcado.isEmpty() ? QStringList() : QStringList{marcado});
   // The help file is <language>.hlp in the program folder, compared in any case. It is checked
   // only when languages exist.
   if (num_idiomas > 0) QCOMPARE(plataforma::App::HelpFile().toLower(), c.ruta(actual + ".hlp").toLower());
@@ -382,6 +493,71 @@
   QCOMPARE(guion.cajas.size(), 1);
   QCOMPARE(guion.cajas[0].texto, QString("es185"));
   QCOMPARE(c.leer("idioma.lng"), prueba::fichero_idiomas("Español"));
+}
+
+// The window is created with ten hidden items in the language menu, and a file may hold fewer
+// languages or more.
+void PruebaIdiomas::menu_con_cualquier_numero_data() {
+  QTest::addColumn<int>("cuantas");
+  QTest::newRow("fewer than the first items") << 2;
+  QTest::newRow("as many as the first items") << 10;
+  QTest::newRow("one more") << 11;
+  QTest::newRow("many more") << 25;
+}
+
+void PruebaIdiomas::menu_con_cualquier_numero() {
+  QFETCH(int, cuantas);
+  QStringList lenguas;
+  for (int i = 1; i <= cuantas; ++i) lenguas << QString("Lengua %1").arg(i);
+  prueba::Carpeta c;
+  c.idioma(prueba::fichero_idiomas(lenguas.first(), lenguas));
+  carga_idiomas();
+  QCOMPARE(num_idiomas, std::int16_t(cuantas));
+  QCOMPARE(lista_idiomas, lenguas);
+  frmMain& f = frmMain::instancia();
+  QVERIFY(f.mnuidiomas_Count() >= cuantas);
+  for (int i = 1; i <= f.mnuidiomas_Count(); ++i) {
+    // An item shows exactly when a language fills it.
+    QCOMPARE(f.mnuidiomas(i)->isVisible(), i <= cuantas);
+    if (i <= cuantas) QCOMPARE(f.mnuidiomas(i)->text(), lenguas[i - 1]);
+  }
+  QCOMPARE(marcados(f), QStringList{lenguas.first()});
+  // The last item records the last language, also when the window had to add the item.
+  prueba::Guion guion;
+  f.mnuidiomas_Click(cuantas);
+  QCOMPARE(guion.cajas.size(), 1);
+  QCOMPARE(guion.cajas[0].texto, QString("en185"));
+  QCOMPARE(c.leer("idioma.lng"), prueba::fichero_idiomas(lenguas.last(), lenguas));
+}
+
+// Every row starts with English marked.
+void PruebaIdiomas::marcas_del_menu_data() {
+  QTest::addColumn<QString>("nombre");
+  QTest::addColumn<QStringList>("marcadas");
+  QTest::newRow("another language") << "Español" << QStringList{"Español"};
+  QTest::newRow("the one already marked") << "English" << QStringList{"English"};
+  QTest::newRow("in other letters") << "ESPAÑOL" << QStringList{"Español"};
+  QTest::newRow("a name without an item") << "Klingon" << QStringList();
+  QTest::newRow("the settings section") << "Idioma" << QStringList();
+}
+
+void PruebaIdiomas::marcas_del_menu() {
+  QFETCH(QString, nombre);
+  QFETCH(QStringList, marcadas);
+  prueba::Carpeta c;
+  const QByteArray contenido = prueba::fichero_idiomas("English");
+  c.idioma(contenido);
+  carga_idiomas();
+  frmMain& f = frmMain::instancia();
+  QCOMPARE(marcados(f), QStringList{"English"});
+  marcar_idioma(nombre);
+  QCOMPARE(marcados(f), marcadas);
+  // A mark neither changes the language in use nor records one.
+  QCOMPARE(idioma_actual, QString("English"));
+  QCOMPARE(c.leer("idioma.lng"), contenido);
+  // The first mark can be put back, also after none was left.
+  marcar_idioma("English");
+  QCOMPARE(marcados(f), QStringList{"English"});
 }
 
 void PruebaIdiomas::problemas_del_fichero_data() {
@@ -445,6 +621,15 @@
   // With no file, built-in texts still answer.
   QTest::newRow("no file: a menu") << QByteArray("<missing>") << "B" << 11 << "Exit";
   QTest::newRow("no file: another text") << QByteArray("<missing>") << "B" << 1033 << "[1033]";
+  QTest::newRow("no file: a language answer") << QByteArray("<missing>") << "B" << 185
+                                              << "The language has been recorded: the program starts in it "
+                                                 "next time.";
+  // A language in use that has no section lacks every key, so the first language answers.
+  QTest::newRow("language in use without a section") << tres << "Klingon" << 40 << "a";
+  // A value that is empty in all the languages never comes out as an empty text.
+  const QByteArray vacias = "[Idioma]\r\nidioma=A\r\n[A]\r\n3=\r\n44=\r\n[B]\r\n3=\r\n44=\r\n";
+  QTest::newRow("empty in all the languages: a menu") << vacias << "A" << 3 << "Language";
+  QTest::newRow("empty in all the languages: another text") << vacias << "A" << 44 << "[44]";
   // Only the first section of a name is the language in use.
   QTest::newRow("a second section of the same name")
       << QByteArray("[Idioma]\r\nidioma=B\r\n[B]\r\n1=b\r\n[A]\r\n2=a\r\n[B]\r\n2=b2\r\n") << "B" << 2 << "a";
@@ -460,6 +645,55 @@
   if (contenido != "<missing>") c.idioma(contenido);
   idioma_actual = actual;
   QCOMPARE(idiomas::texto(clave), texto);
+}
+
+// Every key in use gives some text when the file has none to give: first without a file, then with
+// one language that holds each key with an empty value. The same built-in texts answer both times.
+void PruebaIdiomas::ningun_texto_vacio() {
+  prueba::Carpeta c;
+  idioma_actual = "A";
+  QStringList sin_fichero;
+  for (int clave : claves_en_uso()) {
+    sin_fichero << idiomas::texto(clave);
+    QVERIFY2(!sin_fichero.last().isEmpty(), qPrintable(QString::number(clave)));
+  }
+  QByteArray vacio = "[Idioma]\r\nidioma=A\r\n[A]\r\n";
+  for (int clave : claves_en_uso()) vacio += QByteArray::number(clave) + "=\r\n";
+  c.idioma(vacio);
+  QCOMPARE(claves_ausentes(fichero_idioma, "A"), claves_en_uso());
+  QStringList con_vacios;
+  for (int clave : claves_en_uso()) con_vacios << idiomas::texto(clave);
+  QCOMPARE(con_vacios, sin_fichero);
+}
+
+void PruebaIdiomas::claves_que_faltan_data() {
+  QTest::addColumn<QByteArray>("contenido");  // "<missing>": no file
+  QTest::addColumn<QString>("seccion");
+  QTest::addColumn<QList<int>>("claves");
+  const QByteArray completo = prueba::fichero_idiomas("Español");
+  QTest::newRow("complete") << completo << "Español" << QList<int>();
+  // Español lacks key 1109 and holds key 7 with an empty value.
+  QByteArray dos = completo;
+  dos.replace("\r\n1109=es1109", "").replace("\r\n7=es7", "\r\n7=");
+  QTest::newRow("one absent and one empty") << dos << "Español" << QList<int>{7, 1109};
+  QTest::newRow("section in other letters") << dos << "ESPAÑOL" << QList<int>{7, 1109};
+  QTest::newRow("the complete language of the same file") << dos << "English" << QList<int>();
+  // Only the first section of a name counts.
+  QTest::newRow("a second section of the same name")
+      << QByteArray(dos + "\r\n[Espa\xF1ol]\r\n7=es7\r\n1109=es1109\r\n") << "Español" << QList<int>{7, 1109};
+  // The language asked for need not be the recorded one.
+  QTest::newRow("a language not in use")
+      << QByteArray(completo).replace("\r\n1=en1", "") << "English" << QList<int>{1};
+  QTest::newRow("no file") << QByteArray("<missing>") << "Español" << claves_en_uso();
+}
+
+void PruebaIdiomas::claves_que_faltan() {
+  QFETCH(QByteArray, contenido);
+  QFETCH(QString, seccion);
+  QFETCH(QList<int>, claves);
+  prueba::Carpeta c;
+  if (contenido != "<missing>") c.idioma(contenido);
+  QCOMPARE(claves_ausentes(c.ruta("idioma.lng"), seccion), claves);
 }
 
 // The table of the keys in use is the key list of each language of the
